The TCP server can misjudge where a message ends, because its framing takes any '#' followed by a non-zero digit for the start of a definite-length block. A file name such as "list#15" in quotes, or the same characters among the bytes after "#0", swallows the line feed and part of the next command, or leaves the client waiting for a reply. Text inside '...' or "..." and bytes after "#0" should open no such block, as in the simulator's SCPI rules. A line feed should still end the message there, even when a quote is left unclosed and a block follows it.

The framer has to find the end of a message before anything parses it, so it keeps a small state of its own. In State::Text, any '#' moves it to State::Hash, whatever stands around that character. A digit from '1' to '9' then gives the number of length digits, and once those are read, a length above zero leads to State::Block. From there every byte, line feeds included, belongs to the message until m_length reaches zero.

That is right for a real block, but the framer never asks whether the '#' stands where a block can begin. The SCPI rules in scpi.h are stricter: quoted strings, written '...' or "...", are opaque, and "#0<bytes>" runs to the message's end. The framer knows neither rule. It can therefore disagree with the parser about the same bytes, and since it runs first, its mistake decides what the parser gets.

Take the bytes `MMEM:LOAD "list#15"` with a line feed, followed by `*IDN?` with a line feed. Under the present lines the '#' gives State::Hash, '1' announces one length digit, and '5' sets m_length to 5. The block then takes the closing quote, the line feed, and the characters '*', 'I' and 'D'. The framer returns to State::Text at 'N', and the first Step::End comes at the second line feed, so two commands arrive as one message with a line feed in its middle.

If the client sends only the first line, the outcome is worse. The closing quote and the line feed use up two of the five bytes, and the framer stays in State::Block waiting for three more. No Step::End comes for a message that the client has finished, and a client that expects an answer to it waits in vain.

The second gap has the same shape. For `DATA #0ab#14xy` with a line feed and then `*IDN?` with a line feed, the present code treats "#0" as text and goes on looking for headers. It finds "#14" and takes 'x', 'y', the line feed and '*' as a block of four bytes. The two messages are merged again, although everything after "#0" up to the line feed is data of the first one.

I want to solve this with states in the framer, because it works byte by byte and a message may arrive in several reads. State::Quoted lasts until the character held in m_quote returns, and State::ToEnd follows "#0". Running the SCPI splitter over the collected bytes at each line feed looks tempting, since it holds the rules already, but it would rescan a long message for every line feed inside a binary block. It would also need a second way to handle a block that ends in a line feed, which State::AfterBlock covers now.

What a line feed means inside a string needs a decision. I let it end the message in State::Quoted and in State::ToEnd, and go back to State::Text for the next one. The wire form is one message a line, and a line feed inside quotes ends the message today as well. If an unclosed quote hid line feeds, one stray apostrophe would swallow every later command on the connection. With this rule the damage stays within that line.

This choice has a cost that I accept. When a quote is left open and a real block follows in the same message, the block is no longer recognised, so a line feed among its bytes cuts the message there. Such a message is malformed, and by the rule that quotes are opaque its '#' belongs to the string anyway. A later '#' header after "#0" likewise stops counting as a block, which is what running to the message's end means.

Doubled quotes need no state of their own. In `"a""#15"` the second quote closes the string and the third opens it again at once, so the '#' is still met in State::Quoted. A quote of the other kind inside a string is an ordinary byte, because only m_quote closes it. Quotes among the bytes of a definite-length block are not looked at either, since State::Block only counts.

The plain-text decision is now needed in three places: in State::Text, after a '#' that no digit follows, and after a length field broken off by a non-digit. The last two currently repeat the choice between State::Hash and State::Text. If I taught only State::Text about quotes, a string starting right after a lone '#' would be missed. I therefore move the decision into FeedText, which picks State::Hash, State::Quoted or State::Text and returns Step::End for a line feed. For bytes other than quotes it gives the same state and step as the present lines.

With the new lines the first example goes differently. The opening quote gives State::Quoted, '#', '1' and '5' are plain bytes, the closing quote returns to State::Text, and the first line feed gives Step::End. `*IDN?` then forms a message of its own. In the second example the '0' after '#' gives State::ToEnd, "#14" is skipped as data, and the line feed after 'y' ends the message. The in-process front end gets whole messages from its link, so it probably never had this problem, and the two front ends should now agree on such input.

A test should send both examples over a TCP connection and check that the model receives two messages each time, with the first one's text intact. It should also send `"list#15"` alone and expect the message without further bytes. Other cases worth pinning are single quotes, a doubled quote before the '#', an unclosed quote followed by a second line, and a real block with line feeds and quote characters in its bytes after a closed string. The last case guards the behaviour that must not change.

@@ -81,7 +81,11 @@
 namespace {
 
 // Finds the ends of messages in received bytes: a line feed outside IEEE
-// 488.2 definite-length blocks ("#<d><d digits of length><bytes>"). A block
+// 488.2 definite-length blocks ("#<d><d digits of length><bytes>"). As in the
+// rules of scpi.h, a '#' starts no such block inside a quoted string ('...' or
+// "...") or after "#0", whose bytes run to the message's end. A line feed ends
+// the message in both, so that a quote never closed spoils one line and not
+// the rest of the connection. A block
 // whose last byte is a line feed may itself end the message (a client that
 // writes a text ending in CR LF as a block and asserts END with it): the byte
 // after it decides, a line feed, ';' or white space continuing the message as
@@ -105,9 +109,7 @@
         }
         switch (m_state) {
             case State::Text:
-                if (c == '#')
-                    m_state = State::Hash;
-                return c == '\n' ? Step::End : Step::Byte;
+                return FeedText(c);
             case State::Hash:
                 if (c >= '1' && c <= '9') {
                     m_digits = c - '0';
@@ -115,13 +117,14 @@
                     m_state = State::Digits;
                     return Step::Byte;
                 }
-                m_state = c == '#' ? State::Hash : State::Text;  // "#0..." and a lone '#' are text
-                return c == '\n' ? Step::End : Step::Byte;
+                if (c == '0') {
+                    m_state = State::ToEnd;
+                    return Step::Byte;
+                }
+                return FeedText(c);  // a lone '#' is text
             case State::Digits:
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    m_state = c == '#' ? State::Hash : State::Text;
-                    return c == '\n' ? Step::End : Step::Byte;
-                }
+                if (!std::isdigit(static_cast<unsigned char>(c)))
+                    return FeedText(c);  // so is a header broken off
                 m_length = m_length * 10 + static_cast<std::uint64_t>(c - '0');
                 if (--m_digits == 0)
                     m_state = m_length > 0 ? State::Block : State::Text;
@@ -130,6 +133,15 @@
                 if (--m_length == 0)
                     m_state = c == '\n' ? State::AfterBlock : State::Text;
                 return Step::Byte;
+            case State::Quoted:
+                // A doubled quote closes the string and opens it again.
+                if (c == m_quote || c == '\n')
+                    m_state = State::Text;
+                return c == '\n' ? Step::End : Step::Byte;
+            case State::ToEnd:
+                if (c == '\n')
+                    m_state = State::Text;
+                return c == '\n' ? Step::End : Step::Byte;
             case State::AfterBlock:
                 break;
         }
@@ -146,8 +158,31 @@
     }
 
   private:
-    enum class State { Text, Hash, Digits, Block, AfterBlock };
+    // A byte outside strings and blocks: it may begin a block's header or a
+    // quoted string, or end the message.
+    Step FeedText(char c) {
+        if (c == '#') {
+            m_state = State::Hash;
+        } else if (c == '\'' || c == '"') {
+            m_state = State::Quoted;
+            m_quote = c;
+        } else {
+            m_state = State::Text;
+        }
+        return c == '\n' ? Step::End : Step::Byte;
+    }
+
+    enum class State {
+        Text,
+        Hash,        // after a '#'
+        Digits,      // in a block's length
+        Block,       // in a block's bytes
+        AfterBlock,  // after a block that ended in a line feed
+        Quoted,      // in a string that m_quote closes
+        ToEnd,       // after "#0": bytes up to the line feed
+    };
     State m_state = State::Text;
+    char m_quote = '\0';
     int m_digits = 0;
     std::uint64_t m_length = 0;
 };
